Property lists for particle systems accept the blend factors, emitter type and position type only as numbers. A hand-written file that says `GL_ONE` or `radius` is read as 0 without a warning, so the effect gets the wrong blending or mode. Let these four settings also take names: the GL names of the engine's blend factors, `gravity` and `radius`, and `free`, `relative` and `grouped`. Numbers, including numbers stored as text, must keep working. An unknown name should be logged. In a blend factor it should leave the blend function unset; otherwise gravity or free applies.

`initWithDictionary()` reads four settings that are really enumerations: `blendFuncSource`, `blendFuncDestination`, `emitterType` and `positionType`. Each goes through `valueFor(d, ...).asInt()`, so the file has to contain the raw number. That suits an exporting tool, but someone who writes or adjusts a property list by hand has to remember that 770 is the source alpha factor and that 1 means radius mode.

The awkward part is what happens when they write the name instead. `Value::asInt()` gives 0 for a string without a leading number, and 0 is a legal value for all four settings. For `emitterType`, the check `emitter != 0 && emitter != 1` passes, so the existing warning never appears and the system runs in gravity mode. For `positionType`, 0 is `FREE`, which is accepted in the same silent way. For the blend factors, 0 is `BLEND_ZERO`, which is hardly ever what the author wants.

Two inputs show the difference. With `blendFuncSource` set to `GL_SRC_ALPHA` and `blendFuncDestination` set to `GL_ONE`, the present lines call `setBlendFunc()` with 0 and 0, which multiplies both the quad and the background by zero and leaves black. The new lines pass 770 and 1, which is the additive pair. With `emitterType` set to `radius`, the present lines store gravity mode without a word, while the new ones produce 1 and therefore radius mode. If the file holds 770 as an integer, or `770` as text, both versions arrive at 770.

I want one reader for all four settings, because the rule is the same and only the permitted names differ. A small table of `NamedValue` entries per setting and a `readNamed()` helper in the anonymous namespace cover that. The blend table uses the `BLEND_` constants from `Color.h`, and the other two tables cast the enumerators of `Mode` and `PositionType`, so no number is written down a second time. The helper takes the table as an array reference, which lets the compiler supply its length.

The alternative closest to the present code is a string comparison at each of the four reads. That would repeat the handling of numeric text and unknown names each time, and the copies could easily drift apart. Teaching `Value::asInt()` about names is no option either, since it is a general conversion and knows nothing about which setting it is reading. Keeping the tables local to the particle code also means that no declaration has to change.

Existing files must be read exactly as before, so the name lookup applies only when the value is a string. Text that matches no name is tested with `valuetext::leadingInt64()`, which looks for a leading integer just as `asInt()` is documented to do. If there is one, the helper falls through to `asInt()`, so text such as `1` keeps its meaning. An empty string also falls through and still gives 0, because an empty entry is closer to a missing value than to a misspelt name. A missing key gives the null value, which is not a string, and so it still reads as 0.

Text that is neither a known name nor a number makes the helper log the text together with the key and return false, leaving the output variable alone. For `emitterType` and `positionType` that variable starts at 0, so the result is gravity or `FREE`, as it is today, but now with a log line. The range checks after both reads stay, because a number such as 7 can still arrive. The comment on `positionType` needs a small correction, since it is now an out-of-range number, not any bad value, that falls back silently.

An unknown blend name deserves different treatment. Falling back to 0 would keep the blackened quads, and applying one good factor beside a guessed one is no better. I therefore call `setBlendFunc()` only when both factors are understood. Otherwise the blend function stays unset, as it does when one of the two keys is absent, and it should then follow the texture's alpha format; that last part rests on `setTexture()` and is worth confirming. Both factors are read before the results are combined, so a file with two misspelt names gets both log lines at once.

Names are matched exactly, including case. The GL names are customarily written in capitals, and the lower-case words for the modes are easy to document. A near miss such as `Radius` is reported in the log and does not silently become something else, which is enough for an author to correct it.

Tests should build a `ValueMap` with `maxParticles` and check the getters after `initWithDictionary()`. The useful cases are the additive pair by name, a mix of a named and a numeric factor, `radius`, `relative` and `grouped` by name, and the text `1` for `emitterType`. One more case should give a misspelt blend factor and expect `getBlendFunc()` to equal that of a system whose dictionary has no blend keys. Existing callers that start and stop systems are unaffected, because only the reading of a configuration changes.

@@ -5,6 +5,8 @@
  * quads for the renderer. The live particles are the first _particleCount slots of _particles, a
  * rule that emission, death, resizing and drawing all rely on. Textures need a graphics context,
  * so loading can wait until the first draw that has something to show.
+ * A property list may give its blend factors, emitter type and position type as numbers or by the
+ * names in the tables below.
  */
 #include "engine/ParticleSystem.h"
 
@@ -49,6 +51,55 @@
     return valueFor(d, key).asFloat();
 }
 
+// A name that a property list may use in place of the number it stands for.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+const NamedValue kBlendFactors[] = {
+    {"GL_ZERO", BLEND_ZERO},           {"GL_ONE", BLEND_ONE},
+    {"GL_SRC_COLOR", BLEND_SRC_COLOR}, {"GL_ONE_MINUS_SRC_COLOR", BLEND_ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", BLEND_SRC_ALPHA}, {"GL_ONE_MINUS_SRC_ALPHA", BLEND_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", BLEND_DST_ALPHA}, {"GL_ONE_MINUS_DST_ALPHA", BLEND_ONE_MINUS_DST_ALPHA},
+    {"GL_DST_COLOR", BLEND_DST_COLOR}, {"GL_ONE_MINUS_DST_COLOR", BLEND_ONE_MINUS_DST_COLOR},
+};
+
+const NamedValue kEmitterModes[] = {
+    {"gravity", static_cast<int>(ParticleSystem::Mode::GRAVITY)},
+    {"radius", static_cast<int>(ParticleSystem::Mode::RADIUS)},
+};
+
+const NamedValue kPositionTypes[] = {
+    {"free", static_cast<int>(ParticleSystem::PositionType::FREE)},
+    {"relative", static_cast<int>(ParticleSystem::PositionType::RELATIVE)},
+    {"grouped", static_cast<int>(ParticleSystem::PositionType::GROUPED)},
+};
+
+// Reads a setting given as a number or as one of `names` (exact case). Text that is neither is
+// logged and gives false with `out` untouched; empty text and a missing key read as 0.
+template <size_t N>
+bool readNamed(const ValueMap& d, const char* key, const NamedValue (&names)[N], int& out) {
+    const Value& v = valueFor(d, key);
+    if (v.getType() == Value::Type::STRING) {
+        std::string text = v.asString();
+        for (const NamedValue& n : names) {
+            if (text == n.name) {
+                out = n.value;
+                return true;
+            }
+        }
+        // Numbers stored as text are left to asInt() below.
+        int64_t number = 0;
+        if (!text.empty() && !valuetext::leadingInt64(text, number)) {
+            logPrint(LOG_WARN, kTag, "ParticleSystem: unknown name \"%s\" for \"%s\"", text.c_str(), key);
+            return false;
+        }
+    }
+    out = v.asInt();
+    return true;
+}
+
 // Each link is tested because a system can be set up before the runner or its view exists.
 bool glReady() {
     SceneRunner* runner = SceneRunner::getInstance();
@@ -141,9 +192,14 @@
     _duration = d.contains("duration") ? num(d, "duration") : DURATION_INFINITY;
     _angle = num(d, "angle");
     _angleVar = num(d, "angleVariance");
-    if (d.contains("blendFuncSource") && d.contains("blendFuncDestination"))
-        setBlendFunc({static_cast<uint32_t>(valueFor(d, "blendFuncSource").asInt()),
-                      static_cast<uint32_t>(valueFor(d, "blendFuncDestination").asInt())});
+    if (d.contains("blendFuncSource") && d.contains("blendFuncDestination")) {
+        int src = 0, dst = 0;
+        // Both are read before the test, so two unknown names are both logged. With either one
+        // unknown the blend function stays unset, as if the keys were absent.
+        bool srcKnown = readNamed(d, "blendFuncSource", kBlendFactors, src);
+        bool dstKnown = readNamed(d, "blendFuncDestination", kBlendFactors, dst);
+        if (srcKnown && dstKnown) setBlendFunc({static_cast<uint32_t>(src), static_cast<uint32_t>(dst)});
+    }
 
     _startColor = Color4F(num(d, "startColorRed"), num(d, "startColorGreen"), num(d, "startColorBlue"),
                           num(d, "startColorAlpha"));
@@ -169,7 +225,9 @@
     _endSpin = num(d, "rotationEnd");
     _endSpinVar = num(d, "rotationEndVariance");
 
-    int emitter = valueFor(d, "emitterType").asInt();
+    // Stays 0, gravity, when the name is unknown.
+    int emitter = 0;
+    readNamed(d, "emitterType", kEmitterModes, emitter);
     // Checked before the cast, so that _emitterMode only ever receives one of the two known modes
     // from a file.
     if (emitter != 0 && emitter != 1) {
@@ -177,8 +235,10 @@
         emitter = 0;
     }
     _emitterMode = static_cast<Mode>(emitter);
-    int positionType = valueFor(d, "positionType").asInt();
-    // A value outside 0 .. 2 falls back to FREE without a log line.
+    int positionType = 0;
+    readNamed(d, "positionType", kPositionTypes, positionType);
+    // A number outside 0 .. 2 falls back to FREE without a log line; an unknown name leaves the 0
+    // above, which is FREE too, and has been logged.
     _positionType = positionType >= 0 && positionType <= 2 ? static_cast<PositionType>(positionType)
                                                            : PositionType::FREE;
 
